The benchmarks of the import file writers in `bench/WriterBench.cpp` time each writer only together with the file it writes. Creating the file, passing the bytes to the system and moving the file into place all fall inside the timed loop. A slower or faster writer is therefore hard to tell from a busy disk. We want the position writer, the definition writer and the whole-lay position output also timed without any file. These timings should cover the same lines and the same sizes, and report items and bytes. The existing benchmarks keep their names, arguments and output.

The three file benchmarks share one shape. Each iteration makes a `FileSink`, calls `Create`, lets a writer put its lines into the sink, and calls `Replace`. All of that is inside `for (auto _ : state)`, so the reported time is the sum of building the lines and dealing with the file system. For someone working on `PositionFileWriter::Line` or `DefinitionFileWriter::Piece`, only the first part is interesting. The second part varies with the machine, the scratch folder and whatever else is using the disk.

The number formatting benchmarks do not fill this gap. They time `AppendGeneral` and `AppendInteger` into a string, which is only one ingredient of a line. Copying names, choosing the fields and reserving room in the sink are measured only through a real file. What is missing is a measurement in the middle: the real writers, with their real lines, and no file.

The writers already allow this. `PositionFileWriter::Line`, the constructor of `DefinitionFileWriter` and `WritePositions` all take a `runtime::ByteSink&`, and `FileSink` is just one such sink. So nothing in the writers has to change, and the benchmark only needs another sink to hand to them.

`MemorySink` is the obvious candidate, but it does not suit a timing loop. It keeps everything it receives and has no call that empties it. I would need a new one in each iteration, and with up to 1000000 placement lines the loop would then time allocation and the first touch of fresh pages. That swaps one disturbance for another. Pausing the timer around the file work does not help either, because a `FileSink` passes its bytes on whenever its buffer fills, in the middle of the writer's own work.

I therefore want a small sink local to the benchmark, `CountingSink`, which keeps one buffer and drops its content when it is full. `MakeRoom` adds `used` to a running total, sets `used` to zero and grows the buffer only when it is smaller than the room asked for. The buffer is meant to stay at 65536 bytes. The writers still store every byte of every line, so their work stays complete, and nothing goes to the system afterwards.

An example shows the bookkeeping. Suppose the buffer holds exactly 65536 bytes, `used` is 65500 and a writer reserves 100. Only 36 bytes are free, so `MakeRoom` adds 65500 to the total, and the next line starts at the front of the buffer. `Bytes()` gives the total plus whatever is in the buffer, so it is right at any moment, including when the last lines have not filled the buffer. A single request for 70000 bytes would grow the buffer once, and the larger buffer would then serve all later lines.

`Append` needs its own override. It takes bytes that are already in stored form, and `WritePositions` may hand over whole finished parts that way; I have not checked how it divides its work. If the base version stores such a part in the buffer, as it probably does, the buffer would grow to the size of that part, and the loop would time a copy that serves nothing here. Adding the size to the total is enough. The count does not depend on the order of the bytes, so it does not matter that the buffer may still hold earlier ones.

The sink can live outside the timed loop, just as `BM_NumberFormatGeneral` reuses its string. Only the first iteration then pays for the allocation. It also means that the count runs over all iterations, so `SetBytesProcessed` takes `sink.Bytes()` directly. The file benchmarks multiply the file size by `state.iterations()`. For a file of B bytes and three iterations both ways come to 3B, so the two byte rates can be compared.

The comparison is worth something only if both versions of a benchmark write the same lines. If I copied the loops, the copies could drift apart after the next change to either. I would rather move the line-producing part into functions that take a `ByteSink&`: `WritePositionLines` for the placements and `WriteDefinitionLines` for the model blocks and the order block. The file benchmarks call them with their `FileSink`, and the new ones call them with the counting sink. `WritePositions` is already such a function and needs no wrapper.

What is timed in the file benchmarks has to stay as it is. `PositionFileWriter` is built inside the loop today, and the present comment says that its construction counts. Building it inside `WritePositionLines` keeps that true for both versions. The 1000 piece names of the definition benchmark are built outside the loop today. They move into `DefinitionPieceNames`, and each definition benchmark calls it before its loop, so the string building for the names stays out of the time.

The definition lines must come out exactly as before. At present, for `i` equal to 1000 the loop opens model `M1`, takes `names[0]`, and gives the count `1000 % 7 + 1`, which is 7. `WriteDefinitionLines` does the same for that index. With 200000 pieces it opens 200 models and writes 200 order lines after `BeginOrder`, as the loop does now. The definition file keeps its content, and so does the byte rate derived from its size.

The new benchmarks should be registered with the same arguments as their partners: 250000 and 1000000 placements for the two position ones, and 200000 pieces for the definition one. They report the same item count per iteration, so a reader can subtract one time from the other and get roughly the cost of the file. The names of the existing benchmarks stay, since a filter or a kept result may refer to them. A full run does get five more measurements and takes correspondingly longer, which seems a fair price.

There is no error path in the new functions. `SkipWithError` in the present code covers a file that cannot be created or put in place, and without a file neither can happen. `WritePositions` throws when the placements of a lay disagree with their counts, but the file version goes through the same call with the same generated lay, so the new benchmark adds no new way to fail.

This is benchmark code, so I do not plan a unit test for it. The useful check is a consistency check on the output. For each pair, bytes processed divided by iterations should equal the size of the file that the partner leaves in the scratch folder. A mismatch would mean either that `CountingSink` loses bytes when it empties its buffer or that the two versions no longer write the same lines. On the build side, the benchmark now names `ByteSink`, `std::string` and `std::string_view` itself, so it should include their headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// The import file writers and their number formatting.
+// The import file writers and their number formatting. Each writer is timed twice over the same lines:
+// into a file that is created and put in place, and into a sink that only counts the bytes.
 #include "BenchSupport.h"
 
 #include "export/DefinitionFileWriter.h"
@@ -6,11 +7,16 @@
 #include "export/PositionFileWriter.h"
 #include "export/QuorLayYExport.h"
 #include "layy/QuorLayY.h"
+#include "runtime/ByteSink.h"
 #include "runtime/NumberFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorix;
@@ -29,6 +35,31 @@
     static const bool open = !folder.Open(bench::ScratchFolder());
     return open && file.Create(folder, name);
 }
+
+// The bytes that a CountingSink holds before it drops them.
+constexpr size_t kCountingRoom = size_t{1} << 16;
+
+// A sink without a file: the writers store their lines in its buffer as in any other sink, and a full
+// buffer is counted and used again from its start. Its time is the writers' own.
+class CountingSink final : public quorix::runtime::ByteSink {
+public:
+    // The number of bytes put into the sink so far.
+    int64_t Bytes() const { return dropped + static_cast<int64_t>(used); }
+
+    // Finished parts are counted without a copy, so that they do not make the buffer grow.
+    void Append(std::string_view bytes) override { dropped += static_cast<int64_t>(bytes.size()); }
+
+private:
+    void MakeRoom(size_t room) override {
+        dropped += static_cast<int64_t>(used);
+        used = 0;
+        if (capacity < room) {
+            Grow(std::max(room, kCountingRoom));
+        }
+    }
+
+    int64_t dropped = 0; // the bytes counted that are no longer in the buffer
+};
 
 // The values of a lay's position lines: angles, x and y as the generated lays hold them.
 std::vector<float> PositionValues(int64_t count) {
@@ -108,6 +139,14 @@
 }
 BENCHMARK(BM_NumberFormatInteger)->Unit(benchmark::kMillisecond);
 
+// Writes a line per placement of `lay` into `sink`, in file order.
+void WritePositionLines(const QuorLayY& lay, quorix::runtime::ByteSink& sink) {
+    // Built on every call, so inside the timed loops its construction counts in the time.
+    const PositionFileWriter writer(lay.GetPieceNames(), lay.GetModelNames());
+    lay.GetPlacements().ForEach(0, lay.GetPlacements().size(),
+                                [&](size_t, const PlacementList::Entry& p) { writer.Line(sink, p); });
+}
+
 void BM_PositionFileWriter(benchmark::State& state) {
     // The argument is the placement count, 250000 or 1000000 as registered below; the lay is
     // loaded outside the timed loop.
@@ -121,10 +160,7 @@
             state.SkipWithError("cannot create the position file");
             return;
         }
-        // Built inside the timed loop, so its construction counts in the time.
-        const PositionFileWriter writer(lay.GetPieceNames(), lay.GetModelNames());
-        lay.GetPlacements().ForEach(0, lay.GetPlacements().size(),
-                                    [&](size_t, const PlacementList::Entry& p) { writer.Line(file, p); });
+        WritePositionLines(lay, file);
         // Replace puts the written file in place; false means it could not be written.
         if (!file.Replace()) {
             state.SkipWithError("cannot write the position file");
@@ -138,35 +174,58 @@
 }
 BENCHMARK(BM_PositionFileWriter)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The lines of BM_PositionFileWriter without the file.
+void BM_PositionLines(benchmark::State& state) {
+    const QuorLayY& lay = bench::LoadedLay(state.range(0));
+    // One sink for all iterations, so that its buffer is reused; it counts the bytes of all of them.
+    CountingSink sink;
+    for (auto _ : state) {
+        WritePositionLines(lay, sink);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lay.GetPlacements().size()));
+    state.SetBytesProcessed(sink.Bytes());
+}
+BENCHMARK(BM_PositionLines)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The 1000 piece names that WriteDefinitionLines uses in turn.
+std::vector<std::string> DefinitionPieceNames() {
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < 1000; ++i) {
+        names.push_back("PIECE." + std::to_string(i) + "#A");
+    }
+    return names;
+}
+
+// Writes the model blocks of `pieces` pieces and their order block into `sink`.
+void WriteDefinitionLines(const std::vector<std::string>& names, int64_t pieces, quorix::runtime::ByteSink& sink) {
+    DefinitionFileWriter writer(sink);
+    for (int64_t i = 0; i < pieces; ++i) {
+        // Every 1000th piece opens a model, M0, M1 and so on; with 200000 pieces the last is M199.
+        if (i % 1000 == 0) {
+            writer.BeginModel("ORDER-LAY", "M" + std::to_string(i / 1000));
+        }
+        // The count per piece cycles through 1 to 7.
+        writer.Piece(names[static_cast<size_t>(i % 1000)], static_cast<int32_t>(i % 7 + 1));
+    }
+    writer.BeginOrder("ORDER-LAY", quorix::kLayDescription, 62.99212598425197);
+    // One order line per whole model, 200 for 200000 pieces.
+    for (int64_t m = 0; m < pieces / 1000; ++m) {
+        writer.OrderLine("ORDER-LAY", "M" + std::to_string(m));
+    }
+}
+
 void BM_DefinitionFileWriter(benchmark::State& state) {
     // Registered with 200000 pieces: 200 models of 1000 pieces each.
     const int64_t pieces = state.range(0);
-    std::vector<std::string> names;
-    // The 1000 names are built once, outside the timing, and used in turn.
-    for (int64_t i = 0; i < 1000; ++i) {
-        names.push_back("PIECE." + std::to_string(i) + "#A");
-    }
+    // Built once, outside the timing.
+    const std::vector<std::string> names = DefinitionPieceNames();
     for (auto _ : state) {
         FileSink file;
         if (!Create(file, "definition.txt")) {
             state.SkipWithError("cannot create the definition file");
             return;
         }
-        DefinitionFileWriter writer(file);
-        for (int64_t i = 0; i < pieces; ++i) {
-            // Every 1000th piece opens a model, M0, M1 and so on; with 200000 pieces the last is
-            // M199.
-            if (i % 1000 == 0) {
-                writer.BeginModel("ORDER-LAY", "M" + std::to_string(i / 1000));
-            }
-            // The count per piece cycles through 1 to 7.
-            writer.Piece(names[static_cast<size_t>(i % 1000)], static_cast<int32_t>(i % 7 + 1));
-        }
-        writer.BeginOrder("ORDER-LAY", quorix::kLayDescription, 62.99212598425197);
-        // One order line per whole model, 200 here.
-        for (int64_t m = 0; m < pieces / 1000; ++m) {
-            writer.OrderLine("ORDER-LAY", "M" + std::to_string(m));
-        }
+        WriteDefinitionLines(names, pieces, file);
         if (!file.Replace()) {
             state.SkipWithError("cannot write the definition file");
             return;
@@ -176,6 +235,19 @@
     state.SetBytesProcessed(state.iterations() * bench::FileSize(bench::ScratchFolder() + "/definition.txt"));
 }
 BENCHMARK(BM_DefinitionFileWriter)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The lines of BM_DefinitionFileWriter without the file.
+void BM_DefinitionLines(benchmark::State& state) {
+    const int64_t pieces = state.range(0);
+    const std::vector<std::string> names = DefinitionPieceNames();
+    CountingSink sink;
+    for (auto _ : state) {
+        WriteDefinitionLines(names, pieces, sink);
+    }
+    state.SetItemsProcessed(state.iterations() * pieces);
+    state.SetBytesProcessed(sink.Bytes());
+}
+BENCHMARK(BM_DefinitionLines)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The lay's whole position file: matching, then one line per placement.
 void BM_LayYWritePositionFile(benchmark::State& state) {
@@ -200,4 +272,16 @@
 }
 BENCHMARK(BM_LayYWritePositionFile)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The matching and the lines of BM_LayYWritePositionFile without the file.
+void BM_LayYPositionLines(benchmark::State& state) {
+    const QuorLayY& lay = bench::LoadedLay(state.range(0));
+    CountingSink sink;
+    for (auto _ : state) {
+        quorix::WritePositions(lay, sink);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lay.GetPlacements().size()));
+    state.SetBytesProcessed(sink.Bytes());
+}
+BENCHMARK(BM_LayYPositionLines)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
